Let scenario scripts compare counts, not just match them exactly. Today `expect opened "URL" count N`, `expect opened count N` and `expect oneshot PATH CLIP count N` accept one exact number. A script that needs "at least two clicks" or "fewer than three addresses" cannot say so, although `expect pref` already takes an operator before its integer. Those three forms should accept the same operators before N, and their usage texts should show it. A count without an operator must keep its meaning and failure message, and `expect pref` must behave as it does now.

The gap is an inconsistency between checks that live side by side. `expectPref` reads a three-word form, KEY OP INT, through `compareFromWord`, builds an `Expectation` and hands it to `satisfies`. `expectOpened` and `expectOneShot` read their count with `ctx.int32` and compare it with `==`. A script author who knows `expect pref coins >= 5` would reasonably try `count >= 2` and be refused.

An exact count is the wrong tool when a scenario cares only about a bound. If a sound may play two or three times depending on how many frames pass, an exact count makes the script brittle. The form without a count does not help either, because it only asks whether `n` is above 0. An operator fills the space between those two forms.

Take an object that has played the clip click three times. Under the present lines, `expect oneshot Canvas/Play click count >= 2` has five arguments, and the table row allows at most 4, so the line is a script mistake. Under the new lines the row allows 5, the operator reads as greater-or-equal, the value is 2, and 3 satisfies it, so the check passes. The plain `count 2` fails in both cases, with "2 one-shots of click" expected and "3" found.

For addresses, suppose the game has opened A, B and A. Today `expect opened count > 3` fits the limit of 3 arguments, but the handler refuses it because `a.size()` is not 2. With the new lines the check runs and fails, since 3 is not greater than 3, and it reports "> 3 addresses opened" against the list in `all`. `expect opened "A" count < 3` has four arguments, so that row's maximum has to rise to 4. It then passes, because `n` is 2.

I take the operator reading out of `expectPref` and share it, rather than write it out three more times. The shared function, `intExpectation`, takes the index where the `[OP] INT` tail starts and the usage text to report. One word at that index means equality, two words mean an operator and an integer, and any other number of words is a usage error. `expectPref` calls it with index 1 and its present usage text, so its three-word form keeps the same error, the same order of checks and the same report.

`readExpectation` already reads `[OP] JSON [TOL]`, so it is the obvious alternative. I do not use it because it would also accept a tolerance and values that are not integers. A count of 2.5, or a count of 3 within 1, makes no sense here, and `ctx.int32` already rejects a word that is not a 32-bit integer. Keeping `int32` also means a bad number is still reported by the same helper as before.

Equality now goes through `satisfies` instead of `==` on two ints. With a tolerance of -1 it uses the default rule of `jsonNear`, which allows a difference of 1e-4 or one part in a million of the expected value. Two different whole numbers are at least 1 apart, so the result stays exact for any count a scenario could realistically reach. `expect pref` already compares this way when an operator is written. The messages hold as well: `describe` gives just "3" for equality, so "3 addresses opened" reads as it does today, while an ordering puts its sign in front.

Quoting needs care. `expectPref` refuses a quoted operator, and the shared function keeps that rule for the counts, so `count ">=" 2` is a usage error. The test for a bare `count` as the first word of `expect opened` stays, so a quoted "count" is still looked up as an address. For the address form and the one-shot form I check the word `count` before reading the tail. `expect opened "A" count` with no number then reaches the shared function with nothing at its index and gets the usage error, as it does now.

Raising the two maximums has one side effect. A line with one surplus word, such as `expect oneshot PATH CLIP count 2 3`, used to exceed the row's limit and now reaches the handler. There, 2 is not an operator, so the line still ends in a usage error. It only surfaces when the line runs. The comments that quote the limits 1..3 and 2..4 have to follow the new numbers, and so do the usage texts in the handlers and in the table.

A test should pin each of the three forms with an ordering that passes and one that fails, including the boundary where the count equals N for `>` and `>=`. It should also check that a plain count keeps its wording on failure, and that an unknown operator, a quoted operator and a missing number are script errors rather than failed checks. A three-word `expect pref` check, including one on an absent key, covers the code that now goes through the shared function. The scenario documentation probably lists these usages too and should be checked separately.

@@ -15,6 +15,23 @@
 using namespace scenario;
 
 namespace {
+
+/// The `[OP] INT` that ends a check, read from a[first] on; without an operator it asks for equality.
+/// Empty after error(), which shows `usage` when the words do not fit.
+std::optional<Expectation> intExpectation(ScenarioContext& ctx, const SourceLine& line, const Args& a, size_t first,
+                                          const std::string& usage) {
+    const bool hasOp = a.size() == first + 2;
+    std::optional<Compare> op = Compare::Equal;
+    // The operator has to be a bare word: a quoted one is refused even when compareFromWord knows it.
+    if (hasOp) op = line.quoted(first) ? std::nullopt : compareFromWord(a[first]);
+    if (!op || (!hasOp && a.size() != first + 1)) {
+        ctx.error(line, "usage: " + usage);
+        return std::nullopt;
+    }
+    auto v = ctx.int32(line, a.back());
+    if (!v) return std::nullopt;
+    return Expectation{*op, json(*v), -1};
+}
 
 // ---------------------------------------------------------------- saved data
 
@@ -41,15 +58,10 @@
         if (v) ctx.check(line, p.getInt(a[0]) == *v, a[0] + " " + a[1], actual);
         return;
     }
-    // Three words are KEY OP INT. The operator has to be a bare word: a quoted one is refused even
-    // when compareFromWord knows it.
-    auto op = compareFromWord(a[1]);
-    if (!op || line.quoted(1)) return ctx.error(line, "usage: expect pref KEY [OP] INT|present|absent");
-    auto v = ctx.int32(line, a[2]);
-    if (!v) return;
-    Expectation e{*op, json(*v), -1};
+    // Three words are KEY OP INT.
+    auto e = intExpectation(ctx, line, a, 1, "expect pref KEY [OP] INT|present|absent");
     // An absent key takes part in the comparison as 0, while the report still calls it absent.
-    ctx.check(line, satisfies(e, json(p.getInt(a[0]))), a[0] + " " + describe(e), actual);
+    if (e) ctx.check(line, satisfies(*e, json(p.getInt(a[0]))), a[0] + " " + describe(*e), actual);
 }
 
 // ---------------------------------------------------------------- application
@@ -113,9 +125,9 @@
     // A bare `count` asks for the total number of addresses; a quoted "count" is looked up as an
     // address.
     if (a[0] == "count" && !line.quoted(0)) {
-        if (a.size() != 2) return ctx.error(line, "usage: expect opened count N");
-        auto n = ctx.int32(line, a[1]);
-        if (n) ctx.check(line, static_cast<int>(urls.size()) == *n, std::to_string(*n) + " addresses opened", all);
+        auto want = intExpectation(ctx, line, a, 1, "expect opened count [OP] N");
+        const int total = static_cast<int>(urls.size());
+        if (want) ctx.check(line, satisfies(*want, json(total)), describe(*want) + " addresses opened", all);
         return;
     }
     // Compares whole addresses and counts repeats: after A, B, A the result for A is 2, while the
@@ -123,11 +135,14 @@
     int n = 0;
     for (auto& u : urls) n += u == a[0];
     if (a.size() == 1) return (void)ctx.check(line, n > 0, "opened " + quote(a[0]), all);
-    // Two words pass the 1..3 limits in the table below, so a form without its number is refused
-    // here.
-    if (a.size() != 3 || a[1] != "count") return ctx.error(line, "usage: expect opened \"URL\" [count N]");
-    auto want = ctx.int32(line, a[2]);
-    if (want) ctx.check(line, n == *want, quote(a[0]) + " opened " + std::to_string(*want) + " times", std::to_string(n));
+    const std::string usage = "expect opened \"URL\" [count [OP] N]";
+    if (a[1] != "count") return ctx.error(line, "usage: " + usage);
+    // Two words pass the 1..4 limits in the table below; intExpectation refuses a count without its
+    // number.
+    auto want = intExpectation(ctx, line, a, 2, usage);
+    if (want)
+        ctx.check(line, satisfies(*want, json(n)), quote(a[0]) + " opened " + describe(*want) + " times",
+                  std::to_string(n));
 }
 
 void expectQuit(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
@@ -175,10 +190,12 @@
         }
     if (played.empty()) played = "no one-shot from " + path;
     if (a.size() == 2) return (void)ctx.check(line, n > 0, "one-shot " + a[1] + " from " + path, played);
-    // Three words fit the table's 2..4 limits but match no form of the command.
-    if (a.size() != 4 || a[2] != "count") return ctx.error(line, "usage: expect oneshot PATH CLIP [count N]");
-    auto want = ctx.int32(line, a[3]);
-    if (want) ctx.check(line, n == *want, std::to_string(*want) + " one-shots of " + a[1], std::to_string(n));
+    const std::string usage = "expect oneshot PATH CLIP [count [OP] N]";
+    if (a[2] != "count") return ctx.error(line, "usage: " + usage);
+    // Three words fit the table's 2..5 limits but match no form of the command; intExpectation
+    // refuses them.
+    auto want = intExpectation(ctx, line, a, 3, usage);
+    if (want) ctx.check(line, satisfies(*want, json(n)), describe(*want) + " one-shots of " + a[1], std::to_string(n));
 }
 
 /// Renders the next tenth of a second of the mix as it stands (headless this moves the sound on by
@@ -216,7 +233,8 @@
          expectNumber("time scale", [](ScenarioContext& c) { return c.engine().time().timeScale; })},
         {"background", 1, 1, "background on|off", "send the application to the background or bring it back",
          background},
-        {"expect opened", 1, 3, "expect opened \"URL\" [count N] | count N", "addresses the game opened", expectOpened},
+        {"expect opened", 1, 4, "expect opened \"URL\" [count [OP] N] | count [OP] N", "addresses the game opened",
+         expectOpened},
         {"expect quit", 1, 1, "expect quit true|false", "the game asked to quit", expectQuit},
         {"set volume", 1, 1, "set volume F", "the listener volume (0..1)", setVolume},
         {"expect volume", 1, 2, "expect volume F [TOL]", "the listener volume",
@@ -224,7 +242,7 @@
         {"expect playing", 2, 2, "expect playing PATH true|false", "the first AudioSource on the object", expectPlaying},
         {"expect audible", 1, 1, "expect audible true|false", "the mix of the next 0.1 s has sound in it",
          expectAudible},
-        {"expect oneshot", 2, 4, "expect oneshot PATH CLIP [count N]", "one-shot sounds played by the object",
+        {"expect oneshot", 2, 5, "expect oneshot PATH CLIP [count [OP] N]", "one-shot sounds played by the object",
          expectOneShot},
     });
 }
